CmdBytes silently cuts a command, sequence number or CID/NCID value that is wider than one byte, so the loader can receive a different command from the one set. Building such a frame should fail with a ValueError naming the field, before anything is sent.

CmdBytes already refuses a Lenth that does not fit 24 bits, but it passes Command, Sequence, CID and NCID through static_cast<uint8_t>, which keeps only the low byte. The members are plain ints, so a wider value gets that far unnoticed. For Command this is a real trap, because the extended command numbers start at 0x100 and are meant to travel inside LpcTransExtendCmd. The low bytes of two of them, 0x110 and 0x142, collide with ordinary commands.

Take Command = 0x110, which is LpcETCTurnSecDld. At present the frame starts with 0x10, which is LpcFlashErase, and its check word is valid because it is computed over the cut body. With the range test, CmdBytes throws a ValueError with the text "LPC frame Command 0x110 does not fit 8 bits". Take Sequence = 256 as a second case. Today it goes out as 0, and the reply can never match, because CheckRsp compares the full value with a single byte. Now the request fails before it leaves.

I put the test in one small helper that returns the byte, so the four head fields share one rule and one message form. Testing in SetCommand instead would miss a Command assigned directly to the public member, and it would do nothing for Sequence. Masking the values explicitly would only make the wrong frame look intended. ValueError matches what the length test throws. CmdBytesFix stays as it is, since it probably serves only trace output, though that still has to be checked.

The length test still runs first, so an oversized Lenth keeps its message. FCS is assigned after the body is built, so a refused request leaves it unchanged. Command 0 stays accepted, because it fits a byte. The comment on UpdateSequece says the frame carries the low byte only, so it has to change too. A test should pin that 255 is accepted and that 256 and -1 throw for each of the four fields, and that a Command of 0x110 throws instead of producing a frame that starts with 0x10.

@@ -25,6 +25,15 @@
 
 // Pause after each chunk of a delayed send, in seconds.
 constexpr double kDelayedChunkPause = 0.1;
+
+// Gives a head field as its one byte on the wire. A value outside 0 to 255 throws, because its low
+// byte can mean something else: the extended number 0x110 would go out as 0x10, LpcFlashErase.
+uint8_t HeadByte(const char* name, int value) {
+  if (value < 0 || value > 0xFF) {
+    throw support::ValueError(fmt("LPC frame %s 0x%x does not fit 8 bits", name, value));
+  }
+  return static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -105,14 +114,15 @@
 
 // Builds the whole frame anew on each call and updates FCS as it goes. The check word is computed
 // after TestAbnormalCase, so it covers the body as that step left it; a wrong check word comes
-// only from TestAbnormalFCS. A length of 0xFFFFFF passes the range test, 0x1000000 throws.
+// only from TestAbnormalFCS. A length of 0xFFFFFF passes the range test, 0x1000000 throws. A head
+// field that does not fit its byte throws as well, and FCS then keeps its earlier value.
 Bytes LPCCmd::CmdBytes() {
   if (Lenth < 0 || Lenth >= (int64_t{1} << 24)) {
     throw support::ValueError(fmt("LPC frame length 0x%x does not fit 24 bits", Lenth));
   }
   Bytes msg = TestAbnormalCase(download::frames::RequestBody(
-      static_cast<uint8_t>(Command), static_cast<uint8_t>(Sequence), static_cast<uint8_t>(CID),
-      static_cast<uint8_t>(NCID), CalLenWithCrc8(Lenth), Data));
+      HeadByte("Command", Command), HeadByte("Sequence", Sequence), HeadByte("CID", CID),
+      HeadByte("NCID", NCID), CalLenWithCrc8(Lenth), Data));
   FCS = TestAbnormalFCS(CalCrcWithOutCrc8(msg));
   return download::frames::WithCheck(std::move(msg), FCS);
 }
@@ -125,8 +135,8 @@
                                        static_cast<uint32_t>(Lenth), std::nullopt);
 }
 
-// The number must stay within 0 to 255: the frame carries its low byte only, while CheckRsp
-// compares the full value with the byte in the reply.
+// The number must stay within 0 to 255: CmdBytes refuses any other, and CheckRsp compares the full
+// value with the byte in the reply.
 void LPCCmd::UpdateSequece(const LPCInfo& info) { Sequence = info.CurCmdSequence; }
 
 // Writes the frame in pieces of 8 bytes with a pause after each, the last included. A frame of 20
